The rounded, rimmed boxes of the fruit machine art, such as the lamp plates, cabinet bars, number windows, bulb strip and stake plates, each spell out the same path, fill and stroke sequence by hand. Where the fill is a vertical gradient, the box's top and bottom are written a second time for the gradient, so resizing a box can silently leave its shading behind. Please remove this repetition so that a box's bounds are stated once and its shading follows them. The generated pictures must stay exactly as they are today, frame names included.

The drawing code for the fruit machine repeats one small sequence many times. It clears the path, adds a `rounded_rect`, fills it, strokes a rim with `stroke_solid`, and clears the path again. I find it in `lamp_base`, six times in the cabinet picture, in the unlit branch of `bulbs`, and in `stake_plate`, `gamble_display` and `centre_plate`. Only the bounds, the corner radius, the colours and the rim width differ.

The length is a nuisance, but the real weakness is in the gradient versions. `rounded_rect` takes a top edge and a height, while `fill_linear` takes a start and an end coordinate. The same vertical extent is therefore written twice in two different forms, and nothing ties the two together. Someone who resizes a box has to notice the second copy and convert a height into an end position.

`centre_plate` shows this in its simplest form. Its box starts at y 3 and is 66 high, and its gradient runs from 3 to 69. If I made the box 76 high and changed nothing else, the gradient would still end at 69 while the box ended at 79. The picture would still be drawn without any error, and the last ten pixels would probably just hold the bottom colour, which is easy to miss in review.

The lamp ring bed hides the relation better. Its rectangle starts at `cy - 132 - 38` and has a height of `2 * 132 + 76`, whereas its gradient goes from `cy - 170` to `cy + 170`. Those agree, because 132 plus 38 is 170 and the height is 340, but a reader has to do the sums to see it. The inner panel has the same puzzle, with 96 in place of 170.

I want one function that takes the bounds once and derives the gradient from them. `gradient_plate` receives x, y, width, height and radius, then the two fill colours, then the rim colour and width. Inside, the gradient runs from `y` to `y + h`, so it cannot drift away from the box. The path is cleared before and after, as the existing sequences already do.

Before relying on that formula I check it against each gradient box. The lamp plate starts at 3 with a height of `kLampH - 6`, which is 56 for a `kLampH` of 62, so it ends at 59, the same as `kLampH - 3`. The stake plate starts at 2 with a height of 36 and ends at 38. The top bar starts at `Y(641) - 34` with a height of 68 and ends at `Y(641) + 34`. The bed and its inner panel end at `cy + 170` and `cy + 96`. The present and the derived ends coincide in every one of these cases.

The coordinates also need to be equal as doubles, not merely close, if the pictures are to stay the same to the pixel. The offsets and sizes in these gradient boxes are whole numbers, and `Y` subtracts a whole number from the table height, so the sums carry no rounding error. The one fractional position is the 76.3 step between the bet windows. It only affects x, those windows have a plain fill, and I pass the expression on unchanged.

The other half of the boxes use `fill_solid`: the WIN and COINS windows, the bottom deck, the bet windows, the bulb strip and the dice window. I could send them through `gradient_plate` with the same colour at both ends, but I don't want to. A gradient and a solid source may take different paths through the rasteriser, and the deck colour `hex(0x14040c, 0.8)` is translucent, where a small rounding difference could show up in the output. A second function, `flat_plate`, keeps `fill_solid` for these boxes.

That leaves two short functions with nearly the same body. I considered one function that takes the fill as a callback, but each caller would then write a lambda, and gradient callers would be back to stating their own coordinates. Telling the two apart by overload is possible too, yet the argument lists are long and differ by a single colour. Separate names make it plain at the call which fill is meant.

The shared drawing kit already has `cartoon_box`, which draws a rounded body with a gradient and an outline, and whose style can switch off the shadow and the gloss. It is a tempting substitute. Whether it would then give exactly the same pixels as the sequence here would still have to be checked, and it has no plain fill. Since the pictures must not change, I prefer to call the same primitives in the same order as now.

The scope is boxes with a vertical or plain fill and a rim. Strokes without a fill, such as the gold or silver inner rim of a lamp at inset 7 and the gold line just before the top bar, stay as they are, because a plate would paint over what lies beneath them. In `lamp_base` the inner rim begins with `rounded_rect` directly, so it depends on the path being empty at that point. `gradient_plate` ends with `cairo_new_path`, so that still holds.

The order of painting matters in the cabinet. The bed has to come before the inner panel that covers its middle, and the deck before the eight bet windows on top of it. I keep each call where its sequence stands today, so the stacking doesn't change. In `bulbs` the strip is still drawn only when `lit` is false, which leaves the lit picture with its transparent background.

Some comments have to be looked at as well. The one explaining the 92 by 74 pixel track between bed and panel stays true, because the two rectangles keep their bounds, so it belongs directly above the two calls. The one in `centre_plate` says that the canvas is passed straight to Cairo, which is no longer accurate once the function makes a single call to `gradient_plate`. The conversion to a `cairo_t` pointer still happens, so I reword the comment around that.

Nothing outside notices this. Both functions sit in the anonymous namespace, the signatures of the picture functions don't change, and neither does any frame name. The check worth having is a comparison of the generated pictures before and after, pixel by pixel, for the cabinet, one big and one small lamp, the unlit bulbs, a stake plate, the dice window and the centre plate. Together these cover both functions and a translucent fill, and any difference at all would mean that a bound or colour was carried over wrongly.

@@ -213,6 +213,30 @@
     return 0;
 }
 
+// ---- rimmed plates ----
+
+// A rounded box shaded from top to bottom with a rim stroked along its edge, without the shadow
+// and gloss of a cartoon shape. The gradient always spans the box's own height, so a box that is
+// moved or resized keeps its shading. No path is left behind for the next shape.
+void gradient_plate(cairo_t* cr, double x, double y, double w, double h, double r, const Rgba& top,
+                    const Rgba& bottom, const Rgba& rim, double rim_width) {
+    cairo_new_path(cr);
+    rounded_rect(cr, x, y, w, h, r);
+    fill_linear(cr, 0, y, 0, y + h, {{0, top}, {1, bottom}});
+    stroke_solid(cr, rim, rim_width);
+    cairo_new_path(cr);
+}
+
+// The same box in a single colour, which may be translucent: the dark windows and strips.
+void flat_plate(cairo_t* cr, double x, double y, double w, double h, double r, const Rgba& fill,
+                const Rgba& rim, double rim_width) {
+    cairo_new_path(cr);
+    rounded_rect(cr, x, y, w, h, r);
+    fill_solid(cr, fill);
+    stroke_solid(cr, rim, rim_width);
+    cairo_new_path(cr);
+}
+
 // ---- lamps ----
 
 constexpr int kLampW = 80, kLampH = 62;
@@ -224,11 +248,7 @@
     cairo_t* cr = c;
     const Rgba top = big ? hex(0x3b2a8f) : hex(0x1f4f8f),
                bottom = big ? hex(0x170f45) : hex(0x0b2447);
-    cairo_new_path(cr);
-    rounded_rect(cr, 3, 3, kLampW - 6, kLampH - 6, 10);
-    fill_linear(cr, 0, 3, 0, kLampH - 3, {{0, top}, {1, bottom}});
-    stroke_solid(cr, pal::ink, 3);
-    cairo_new_path(cr);
+    gradient_plate(cr, 3, 3, kLampW - 6, kLampH - 6, 10, top, bottom, pal::ink, 3);
     rounded_rect(cr, 7, 7, kLampW - 14, kLampH - 14, 7);
     stroke_solid(cr, big ? pal::gold : pal::silver, 2);
     cairo_new_path(cr);
@@ -299,51 +319,32 @@
     stroke_solid(cr, pal::gold, 4);
     cairo_new_path(cr);
     // Top bar: win and coin displays.
-    cairo_new_path(cr);
-    rounded_rect(cr, 60, Y(641) - 34, kTableW - 120, 68, 30);
-    fill_linear(cr, 0, Y(641) - 34, 0, Y(641) + 34, {{0, hex(0x2a0a1a)}, {1, hex(0x14040c)}});
-    stroke_solid(cr, pal::gold_dark, 3);
-    cairo_new_path(cr);
+    gradient_plate(cr, 60, Y(641) - 34, kTableW - 120, 68, 30, hex(0x2a0a1a), hex(0x14040c),
+                   pal::gold_dark, 3);
     // Only the first entry names std::pair; the loop takes its element type from it and the bare
     // braces of the second convert to that. Each window runs from right - 200 to right + 10, so
     // WIN covers x 288 to 498, with its label to the left at 248.
     for (auto [right, label] : {std::pair{488.0, "WIN"}, {797.0, "COINS"}}) {
-        cairo_new_path(cr);
-        rounded_rect(cr, right - 200, Y(641) - 22, 210, 44, 10);
-        fill_solid(cr, hex(0x050000));
-        stroke_solid(cr, hex(0xff4d3d, 0.7), 2);
-        cairo_new_path(cr);
+        flat_plate(cr, right - 200, Y(641) - 22, 210, 44, 10, hex(0x050000), hex(0xff4d3d, 0.7), 2);
         TextStyle ts = caption(18, pal::yellow);
         draw_text(cr, label, right - 240, Y(641), fit_text(label, ts, 70));
     }
     // Lamp ring bed: a dark track under the 24 lamps.
     const double cx = 512, cy = Y(428);
-    cairo_new_path(cr);
     // The bed reaches 388 px sideways and 170 px up and down from its centre, and the inner panel
     // 296 and 96. The track between them is therefore 92 px wide at the sides and 74 px high above
     // and below, enough for an 80 by 62 lamp. Changing one rectangle alone alters that clearance.
-    rounded_rect(cr, cx - 340 - 48, cy - 132 - 38, 2 * 340 + 96, 2 * 132 + 76, 24);
-    fill_linear(cr, 0, cy - 170, 0, cy + 170, {{0, hex(0x1b0b3a)}, {1, hex(0x0a0418)}});
-    stroke_solid(cr, pal::gold, 4);
-    cairo_new_path(cr);
-    rounded_rect(cr, cx - 340 + 44, cy - 132 + 36, 2 * 340 - 88, 2 * 132 - 72, 16);
-    fill_linear(cr, 0, cy - 96, 0, cy + 96, {{0, hex(0x3a1466)}, {1, hex(0x1d0838)}});
-    stroke_solid(cr, pal::gold_dark, 3);
-    cairo_new_path(cr);
+    gradient_plate(cr, cx - 340 - 48, cy - 132 - 38, 2 * 340 + 96, 2 * 132 + 76, 24, hex(0x1b0b3a),
+                   hex(0x0a0418), pal::gold, 4);
+    gradient_plate(cr, cx - 340 + 44, cy - 132 + 36, 2 * 340 - 88, 2 * 132 - 72, 16, hex(0x3a1466),
+                   hex(0x1d0838), pal::gold_dark, 3);
     // Bottom deck: the bet row.
-    cairo_new_path(cr);
-    rounded_rect(cr, 60, Y(225) - 22, kTableW - 120, 44, 20);
-    fill_solid(cr, hex(0x14040c, 0.8));
-    stroke_solid(cr, pal::gold_dark, 2);
-    cairo_new_path(cr);
+    flat_plate(cr, 60, Y(225) - 22, kTableW - 120, 44, 20, hex(0x14040c, 0.8), pal::gold_dark, 2);
     for (int i = 0; i < 8; ++i) {
-        cairo_new_path(cr);
         // The eight windows are laid out from right to left in steps of 76.3 px: the first starts
         // at x 760 and the last at about 226.
-        rounded_rect(cr, 800 - 76.3 * i - 40, Y(225) - 15, 44, 30, 8);
-        fill_solid(cr, hex(0x050000));
-        stroke_solid(cr, hex(0xff4d3d, 0.6), 1.5);
-        cairo_new_path(cr);
+        flat_plate(cr, 800 - 76.3 * i - 40, Y(225) - 15, 44, 30, 8, hex(0x050000),
+                   hex(0xff4d3d, 0.6), 1.5);
     }
     TextStyle ts = caption(26, pal::yellow.lighter(0.3));
     ts.fill_bottom = pal::orange;
@@ -377,13 +378,7 @@
 Image bulbs(bool lit) {
     Canvas c(36, 280);
     cairo_t* cr = c;
-    if (!lit) {
-        cairo_new_path(cr);
-        rounded_rect(cr, 2, 2, 32, 276, 14);
-        fill_solid(cr, hex(0x2a0a1a));
-        stroke_solid(cr, pal::gold_dark, 2.5);
-        cairo_new_path(cr);
-    }
+    if (!lit) flat_plate(cr, 2, 2, 32, 276, 14, hex(0x2a0a1a), pal::gold_dark, 2.5);
     for (int i = 0; i < 9; ++i) {
         const double y = 20 + i * 30;
         if (lit) {
@@ -459,11 +454,7 @@
 Image stake_plate(int level) {
     Canvas c(101, 40);
     cairo_t* cr = c;
-    cairo_new_path(cr);
-    rounded_rect(cr, 2, 2, 97, 36, 12);
-    fill_linear(cr, 0, 2, 0, 38, {{0, pal::yellow}, {1, pal::orange}});
-    stroke_solid(cr, pal::ink, 2.5);
-    cairo_new_path(cr);
+    gradient_plate(cr, 2, 2, 97, 36, 12, pal::yellow, pal::orange, pal::ink, 2.5);
     const std::string t = "x" + std::to_string(level);
     TextStyle ts = caption(22, pal::white);
     // 50.5 and 20 are the middle of the 101 by 40 canvas. The text may take 86 px of the plate's
@@ -475,11 +466,7 @@
 Image gamble_display() {
     Canvas c(80, 58);
     cairo_t* cr = c;
-    cairo_new_path(cr);
-    rounded_rect(cr, 3, 3, 74, 52, 12);
-    fill_solid(cr, hex(0x050000));
-    stroke_solid(cr, pal::gold, 3);
-    cairo_new_path(cr);
+    flat_plate(cr, 3, 3, 74, 52, 12, hex(0x050000), pal::gold, 3);
     TextStyle ts = caption(10, pal::yellow);
     // The word sits at x 20, left of the middle, which leaves the right side of the window dark
     // and empty.
@@ -515,13 +502,8 @@
 
 Image centre_plate() {
     Canvas c(96, 72);
-    // The canvas is passed straight to Cairo here, since it converts to a cairo_t pointer by
-    // itself; the local pointer used in other functions is just shorter to write.
-    cairo_new_path(c);
-    rounded_rect(c, 3, 3, 90, 66, 16);
-    fill_linear(c, 0, 3, 0, 69, {{0, hex(0x2a0a1a)}, {1, hex(0x14040c)}});
-    stroke_solid(c, pal::gold_dark, 2.5);
-    cairo_new_path(c);
+    // The canvas converts to a cairo_t pointer by itself, so a single call needs no local pointer.
+    gradient_plate(c, 3, 3, 90, 66, 16, hex(0x2a0a1a), hex(0x14040c), pal::gold_dark, 2.5);
     return c.image();
 }
 
